The real-pixel tests put lights in the frame, but leave every one of them at the default kind, which ignores its range. Point, spot and directional lights are therefore never checked in pixels here: a range that does not cut off or a cone that lights everything would pass unnoticed. Please cover, on a lit quad, where a point light stops, what a spot light's cone lets through, that a directional light is even, that lights with unusable values draw nothing, and that the kinds add up. The leftover-device-objects check should also render a light of each kind.

The light test here builds two `Light` objects, gives them the same position and the same colour, and renders. Neither has its `kind` set, so both are `LightKind::Unbounded`. The test that counts what outlives the world and the renderer does the same with a single default `Light`. `Light.h` says that the unbounded kind reaches the whole screen whatever its range says, so neither test exercises range, direction or cone in pixels.

That matters because the other three kinds carry the more intricate promises. A point light falls to zero at `range`, a spot light does the same inside a cone, and a directional light has no falloff. `Light.h` also promises that a light with non-finite values, or with a range that is not above zero, draws nothing. These are statements about which pixels receive light, so the light target is the natural place to check them.

I want the new cases to share one scene. A small fixture derived from `WorldTest` starts the real device at 640 by 480 with the usual pass shaders and puts the 400-unit quad in a zone. It offers `Facing`, which makes a light of a given kind 300 units in front of the quad and shining at it, and `LightTarget`, which renders with a list of lights and reads the light target back. The alternative is to repeat the render-and-read sequence in each test, as the accumulation test does for its two frames. With five more tests, that repetition would hide the one value each case varies.

The accumulation test stays on `WorldTest` under its present name, so anything that selects it by name still finds it. It does share the pixel positions with the new cases. The centre index is 240 * 640 + 320, which is 153920, and the corner index is 5 * 640 + 5, which is 3205. Both become file-level constants, because the new tests ask about the same two places, one on the same quad and one outside it.

The same test also extracts 8-bit channels by shifting and masking in several expressions. The new cases compare channels too, so I give that operation one small helper, `ColorChannel`. For a pixel of 0xff4c3319 it returns 76 at bit 16 and 25 at bit 0, which is what the present shifts and masks give. The thresholds and tolerances in the accumulation test stay as they are: above 10, within 1 of double, a ratio of 3.0 within 0.2, and green above 0x40.

For the point light the clearest check is to change only the range. At position (0, 0, -300) the nearest point of the quad, which lies in the plane z = 0, is 300 units away. With a range of 1200 the centre pixel must receive some red. With a range of 100 the light ends well before the plane, so every pixel of the light target must be zero. The present tests could not catch a mistake here: an unbounded light with a range of 100 lights the quad just as one with a range of 1200 does.

I count lit pixels over the whole target for the cases that must be dark, rather than looking at the centre alone. A light that wrongly leaks at the edge of the screen is as much a fault as one in the middle. The count includes alpha, because a pixel counts as lit when its whole 32-bit value differs from zero. The empty-frame test already expects transparent black when there are no lights.

For the spot light, `Light.h` says it behaves like a point light inside the inner cone. The centre pixel lies practically on the axis, so it should match a point light with the same position, colour and range to within one step. I check that with the default cone and again with a narrow one, whose cosines are 0.999 and 0.995. At 300 units an outer cosine of 0.995 is a radius of about 30 units, while the quad extends 200 units from its centre to each edge. The narrow cone must therefore light fewer pixels than the wide one. Comparing the two counts avoids tying the test to an exact disc size in pixels. Turned to shine along -z, away from the quad, the same light must leave the target empty.

For the directional light I put the position behind the quad and set the range to 1, since neither should matter to it. The quad is flat, so its normal is constant, and a light without falloff must give the same colour at the centre and 40 pixels to the side. One step of tolerance covers rounding. I do not assert anything about a directional light that shines at the quad's back, because the documented behaviour of the kinds says nothing precise about it.

The unusable lights are a range of zero, a negative range, a NaN in the colour and an infinite position, spread over the point and spot kinds. Each is rendered alone and must light no pixel. Then all four are rendered together with one good point light, and the target must equal, byte for byte, what the good light gives alone. The second half matters because additive blending of a NaN could spoil a valid light's pixels, which a dark frame would not reveal. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print more than a million bytes.

The last case extends accumulation across kinds. Each of the four kinds is rendered alone, then all are rendered in one frame, and each colour channel at the centre must be the sum of the four. The light target holds 8-bit channels, so the expected value is capped at 255. I allow three steps of difference, one for each addition, which follows the allowance of one step that the two-light case already makes. This guards against one kind replacing what another has accumulated, for example if kinds are drawn by different routes with different blend states.

The device-object check is the remaining gap. Its comment claims to cover everything the engine creates, yet it draws one default light. `World` holds a separate vertex declaration for the rectangles of bounded lights, so point and spot lights probably bring device objects that an unbounded light never needs. Rendering one light of each kind makes the final count of zero cover those as well. The lights live in a vector that is fully sized before any pointer is taken, because the world stores pointers and does not own the lights.

I considered loading the bounded light shader explicitly and comparing it against the full-screen route. `World.h` describes the two as giving the same picture, and says that every light takes the full-screen way when the bounded shader is absent. The expectations I chose hold for either route, so they need no knowledge of which one runs. A comparison of the two would be a different test, about performance paths rather than about what a light reaches.

The new code needs `<algorithm>` for `std::min` and `<limits>` for the NaN and infinity values. It otherwise relies on the fixture's helpers and on the public fields of `Light` and `World`. The opening comment should also mention the kinds of light, since it lists what the tests cover. What still has to be confirmed by running is that the quad covers the pixel 40 to the right of the centre. With a 400-unit edge and a camera on the z axis it should do so comfortably.

@@ -1,6 +1,7 @@
 // The passes and the chain in real pixels, headless on llvmpipe: what the targets hold
-// after a frame, light accumulation, the measured luminance, the composite without its
-// shader file, the device objects a world leaves behind, and the names frame debuggers see.
+// after a frame, light accumulation, what each kind of light reaches, the measured
+// luminance, the composite without its shader file, the device objects a world leaves
+// behind, and the names frame debuggers see.
 #include "scene/WorldTestSupport.h"
 
 #include "d3d9/GlObjectCount.h"
@@ -10,8 +11,10 @@
 #include "d3d9/Texture.h"
 #include "support/GlLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using lumaret::test::GlLabel;
 using lumaret::test::WorldTest;
@@ -26,6 +29,9 @@
     return value;
 }
 
+// One 8-bit channel of an 0xAARRGGBB pixel: red at bit 16, green at bit 8, blue at bit 0.
+int ColorChannel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xff); }
+
 // Red, green, blue and alpha of an A16B16G16R16 pixel.
 std::array<uint16_t, 4> Rgba16(const std::vector<uint8_t>& bytes, size_t pixel) {
     // Eight bytes per pixel, stored as red, green, blue and alpha.
@@ -42,6 +48,48 @@
     }
     return std::exp(sum / static_cast<float>(pixels));
 }
+
+// How many pixels of a light target any light has reached.
+size_t LitPixels(const std::vector<uint8_t>& light) {
+    size_t lit = 0;
+    for (size_t i = 0; i < light.size() / 4; ++i) {
+        if (Argb(light, i) != 0) ++lit;
+    }
+    return lit;
+}
+
+// Pixels of a 640 × 480 target that shows a quad of edge 400: (320, 240), the screen centre,
+// lies on the quad; (5, 5) lies outside it.
+constexpr size_t kCentre = 240 * 640 + 320, kCorner = 5 * 640 + 5;
+
+constexpr LightKind kLightKinds[] = {LightKind::Unbounded, LightKind::Point, LightKind::Spot, LightKind::Directional};
+
+// The quad of edge 400 in the plane z = 0, lit by whatever lights a test chooses.
+class LightKindPixelsTest : public WorldTest {
+protected:
+    void SetUp() override {
+        StartOnRealDevice(640, 480, PassShaders());
+        AddObject(AddQuad(400.0f), gWorld->CreateZone("zone"));
+    }
+
+    // A light 300 units in front of the quad's centre that shines at it and reaches it.
+    static Light Facing(LightKind kind) {
+        Light light;
+        light.kind = kind;
+        light.position = D3DXVECTOR3(0.0f, 0.0f, -300.0f);
+        light.direction = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+        light.color = D3DXVECTOR3(0.2f, 0.15f, 0.1f);
+        light.range = 1200.0f;
+        return light;
+    }
+
+    // The light target after a frame with these lights.
+    std::vector<uint8_t> LightTarget(const std::vector<Light*>& lights) {
+        gWorld->lights = lights;
+        gWorld->Render(&camera);
+        return ReadTarget(gWorld->lightTarget);
+    }
+};
 
 }  // namespace
 
@@ -82,8 +130,6 @@
     Light first, second;
     first.position = second.position = D3DXVECTOR3(0.0f, 0.0f, -300.0f);
     first.color = second.color = D3DXVECTOR3(0.3f, 0.2f, 0.1f);
-    // Pixel (320, 240), the screen centre, lies on the quad; pixel (5, 5) lies outside it.
-    size_t centre = 240 * 640 + 320, corner = 5 * 640 + 5;
 
     gWorld->lights = {&first};
     gWorld->Render(&camera);
@@ -92,23 +138,23 @@
     gWorld->Render(&camera);
     std::vector<uint8_t> two = ReadTarget(gWorld->lightTarget);
 
-    uint32_t single = Argb(one, centre), doubled = Argb(two, centre);
+    uint32_t single = Argb(one, kCentre), doubled = Argb(two, kCentre);
     for (int shift : {16, 8, 0}) {
-        int a = static_cast<int>((single >> shift) & 0xff), b = static_cast<int>((doubled >> shift) & 0xff);
+        int a = ColorChannel(single, shift), b = ColorChannel(doubled, shift);
         EXPECT_GT(a, 10) << "the light reaches the quad";
         // Two equal lights at the same place double each channel of the light target, give or take
         // one step of rounding.
         EXPECT_NEAR(b, 2 * a, 1) << "channel at bit " << shift;
     }
-    EXPECT_EQ(Argb(two, corner), 0u) << "no surface, no light";
+    EXPECT_EQ(Argb(two, kCorner), 0u) << "no surface, no light";
     // Red 0.3 against blue 0.1: the light's colour comes through.
-    EXPECT_NEAR(static_cast<double>((single >> 16) & 0xff) / (single & 0xff), 3.0, 0.2);
+    EXPECT_NEAR(static_cast<double>(ColorChannel(single, 16)) / ColorChannel(single, 0), 3.0, 0.2);
 
     // The quad is lit in the frame, the empty corner shows the black clear colour.
     std::vector<uint32_t> frame = ReadBackBuffer();
     // Green of the back-buffer pixel at the centre.
-    EXPECT_GT((frame[centre] >> 8) & 0xff, 0x40u);
-    EXPECT_EQ(frame[corner] & 0xffffff, 0u);
+    EXPECT_GT(ColorChannel(frame[kCentre], 8), 0x40);
+    EXPECT_EQ(frame[kCorner] & 0xffffff, 0u);
 
     // The luminance is the log-average of chain 1's pixels as they read back.
     int width = 0, height = 0;
@@ -117,6 +163,80 @@
     EXPECT_EQ(width * height, 10 * 7);
     EXPECT_NEAR(gWorld->postfx.luminance, CpuLuminance(chain, 70), 1e-6f);
     EXPECT_GT(gWorld->postfx.luminance, 0.001f);
+}
+
+TEST_F(LightKindPixelsTest, APointLightStopsAtItsRange) {
+    Light light = Facing(LightKind::Point);
+    std::vector<uint8_t> reaching = LightTarget({&light});
+    EXPECT_GT(ColorChannel(Argb(reaching, kCentre), 16), 0);
+    EXPECT_EQ(Argb(reaching, kCorner), 0u) << "no surface, no light";
+    // The nearest point of the quad is 300 units away.
+    light.range = 100.0f;
+    EXPECT_EQ(LitPixels(LightTarget({&light})), 0u);
+}
+
+TEST_F(LightKindPixelsTest, ASpotLightIsAPointLightInsideItsCone) {
+    Light point = Facing(LightKind::Point), wide = Facing(LightKind::Spot), narrow = wide;
+    // About 30 units across the plane of the quad from the axis to the outer cone.
+    narrow.innerConeCos = 0.999f;
+    narrow.outerConeCos = 0.995f;
+    uint32_t full = Argb(LightTarget({&point}), kCentre);
+    std::vector<uint8_t> wideTarget = LightTarget({&wide}), narrowTarget = LightTarget({&narrow});
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(ColorChannel(Argb(wideTarget, kCentre), shift), ColorChannel(full, shift), 1) << shift;
+        EXPECT_NEAR(ColorChannel(Argb(narrowTarget, kCentre), shift), ColorChannel(full, shift), 1) << shift;
+    }
+    EXPECT_GT(LitPixels(narrowTarget), 0u);
+    EXPECT_LT(LitPixels(narrowTarget), LitPixels(wideTarget));
+    wide.direction = D3DXVECTOR3(0.0f, 0.0f, -1.0f);
+    EXPECT_EQ(LitPixels(LightTarget({&wide})), 0u) << "turned away from the quad";
+}
+
+TEST_F(LightKindPixelsTest, ADirectionalLightIsEvenWhereverItStands) {
+    Light light = Facing(LightKind::Directional);
+    // Neither a place behind the quad nor a short range matters to it.
+    light.position = D3DXVECTOR3(0.0f, 0.0f, 300.0f);
+    light.range = 1.0f;
+    std::vector<uint8_t> target = LightTarget({&light});
+    for (int shift : {16, 8, 0}) {
+        int centre = ColorChannel(Argb(target, kCentre), shift);
+        EXPECT_GT(centre, 0) << shift;
+        EXPECT_NEAR(ColorChannel(Argb(target, kCentre + 40), shift), centre, 1) << shift;
+    }
+}
+
+TEST_F(LightKindPixelsTest, LightsWithUnusableValuesDrawNothing) {
+    Light good = Facing(LightKind::Point);
+    std::vector<uint8_t> alone = LightTarget({&good});
+    EXPECT_GT(LitPixels(alone), 0u);
+    Light zeroRange = good, negativeRange = Facing(LightKind::Spot), nanColor = good, infinitePosition = negativeRange;
+    zeroRange.range = 0.0f;
+    negativeRange.range = -1200.0f;
+    nanColor.color.y = std::numeric_limits<float>::quiet_NaN();
+    infinitePosition.position.x = std::numeric_limits<float>::infinity();
+    for (Light* bad : {&zeroRange, &negativeRange, &nanColor, &infinitePosition}) {
+        EXPECT_EQ(LitPixels(LightTarget({bad})), 0u);
+    }
+    // Nor do they disturb a good light in the same frame.
+    EXPECT_TRUE(LightTarget({&zeroRange, &negativeRange, &nanColor, &infinitePosition, &good}) == alone);
+}
+
+TEST_F(LightKindPixelsTest, LightsOfDifferentKindsAddUp) {
+    std::vector<Light> lights;
+    for (LightKind kind : kLightKinds) lights.push_back(Facing(kind));
+    std::vector<Light*> all;
+    std::vector<uint32_t> alone;
+    for (Light& light : lights) {
+        all.push_back(&light);
+        alone.push_back(Argb(LightTarget({&light}), kCentre));
+    }
+    uint32_t together = Argb(LightTarget(all), kCentre);
+    for (int shift : {16, 8, 0}) {
+        int sum = 0;
+        for (uint32_t pixel : alone) sum += ColorChannel(pixel, shift);
+        // One step of rounding for each of the three additions.
+        EXPECT_NEAR(ColorChannel(together, shift), std::min(sum, 255), 3) << "channel at bit " << shift;
+    }
 }
 
 // Without PostProcess.hlsl the composite copies the scene, so every pixel is exactly the clear
@@ -150,14 +270,17 @@
 }
 
 TEST_F(WorldTest, NothingOfTheDeviceOutlivesTheWorldAndTheRenderer) {
-    // Everything the engine creates, the demo's scene and a frame included.
+    // Everything the engine creates, the demo's scene and a frame with each kind of light included.
     StartOnRealDevice(640, 480, PassShaders());
     gRenderer->LoadResources();
     SceneObject* scene = gWorld->CreateObject("scene");
     ASSERT_TRUE(gWorld->LoadScene(scene, "./data/cylcube01.srx"));
     gWorld->CreateZone("zone")->AddObject(scene);
-    Light light;
-    gWorld->lights.push_back(&light);
+    std::vector<Light> lights(std::size(kLightKinds));
+    for (size_t i = 0; i < lights.size(); ++i) {
+        lights[i].kind = kLightKinds[i];
+        gWorld->lights.push_back(&lights[i]);
+    }
     gWorld->Render(&camera);
     EXPECT_GT(lumaret::platform::LiveGlObjects(), 0);
     delete gWorld;
